The tests for the phone number chip see call progress mostly through complete calls on the in-process voice switch. Some rules about call events are therefore left unchecked. Please cover these: the progress text for proceeding, answered, failed and released; a failed call whose id is empty or null; a second chip's call taking the events over from the first; and events raised on a thread other than the GUI thread. The tests of a waiting chip and of a deleted caller should also check which chip is registered as the caller. A misrouted event would show one person's call status on another's chip.

A call event travels in two steps. The voice SDK calls one of the static callbacks of `TelNumberWidget`, which posts the event kind and the call id to `CallStatusForwarder`. The forwarder then delivers the event on the GUI thread to the chip registered through `startCall()`. The rules worth protecting are in that second step: which chip is the caller, which id belongs to its call, and on which thread the chip finally emits its text.

The slot list has a few tests in this area: `textsGoToTheChipThatCalled`, `lateTextsAfterTheChipIsDeleted`, `deletingAnEarlierCallersChipLeavesTheCallOn` and `anEmptyCallIdIsTheCallsOwn`. The last one ends by comparing the chip's texts with calling, talking and ended, so it covers a call that succeeds. No name in the list refers to a failure under an empty id, to a later call replacing an earlier one, or to the thread an event comes from.

I feed the callbacks directly instead of going through the switch. The switch decides the ids and the order of its events, so a test that uses it cannot place a late release of call "one" between two events of call "two". With direct callbacks I choose the exact order, and no session is needed. `anEmptyCallIdIsTheCallsOwn` probably works the same way already, so the style is not new here.

The simplest gap is the mapping from event to text. `reportCallEvent()` is public and emits the text for one event, so a table with four rows is enough. For `CallEvent::Failed` on a chip named 张三 I expect exactly one emission, "呼叫 张三 失败.". Each row also checks that no overlay appears, because reporting progress is not supposed to open a panel. If one text changes, the failing row names the event, whereas a full call only shows that some status differs.

The failure case needs its own test because it goes through a different callback, `onMakeCallFailed()`, which also takes a reason. I start a call for the chip and feed a proceeding event with the id "", then a failure for "another" with reason 486, then a failure with a null id and reason 404. The forwarder should deliver all three events, but the chip should emit only two texts: the calling text and the failed text. If null and empty were treated as different ids, the second text would be missing. If the id were ignored, there would be a third.

The takeover test checks the forwarder's promise that a newly started call receives its own events and none of an earlier call. The first chip gets proceeding and answered for "one". Then the second chip starts a call, and I feed proceeding for "two", released for "one" and answered for "two". The first chip must stay at two texts, so the late release adds nothing to it. The second chip must have exactly its own calling and talking texts.

One detail of that test matters for its correctness. Events are queued, and the receiving chip is looked up at delivery, not when the event is posted. If I called `startCall(second)` straight after posting the events of "one", they would be delivered while the second chip is already the caller, and the test would be checking something else. So I wait until two events have been delivered before the second call starts.

I deliberately do not test an event of "one" that arrives after `startCall(second)` but before any event of "two". The forwarder learns a call's id from its first event, so in that order it has nothing to compare the old id with. What should happen there is a design question for the forwarder, and a test should not settle it by accident.

To show that the late release was really handled and ignored, and not simply lost, I also compare the ids that the forwarder reports as delivered. Those are the second argument of `signal_call_event_delivered`, while the `texts()` helper reads only `arguments.at(0)`. I give the helper a second parameter for the argument's position, with 0 as its default. `texts(status)` therefore gives what it gives now, and `texts(delivered, 1)` gives "one", "one", "two", "one", "two". A second, nearly identical loop for ids would be the alternative, and it would gain nothing.

The thread test covers the reason the forwarder exists at all. The SDK may call back on a thread of its own, and a widget must not be touched from there. I run three callbacks in a `std::thread` and join it. At that point the GUI thread has not run its event loop, so nothing may have been delivered and no text may have been emitted. Only after the loop runs should there be three deliveries and the three texts in order.

Checking the order alone would not prove where the emission happens, so I also count the emissions that run on any thread other than the test object's own. That connection has to be a direct one, because a queued connection would move the slot to the GUI thread and hide the fault. Its context is a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope, even though the chip lives on until the cleanup.

Two existing tests can say more at little cost. In `textsGoToTheChipThatCalled` the empty `laterStatus` shows that the waiting chip heard nothing, and I add that `callingWidget()` is the first chip. In `lateTextsAfterTheChipIsDeleted` the comment says that the release reaches nobody, but the lines there only look at the delivered event, the switch's call log and the overlay. Right after the deletion I check that `callingWidget()` is null, which gives that comment a check of its own. I compare with `QVERIFY` and `==` in the first case, because a `ProbedChip*` and a `TelNumberWidget*` are different types for `QCOMPARE`.

The event kind is a `Q_ENUM`, so it can be used as a test data column without further registration. I add a short alias for it beside the one for `CallRecord`, because the four rows would otherwise be hard to read. The new thread code needs `QThread` and the standard `<thread>` header. The comment at the top of the file mentions the voice switch as the means of testing calls, so it should also say that some events are fed in directly.

All of these checks describe behaviour that the chip and the forwarder already promise, so I expect them to pass without any change to the program. The new tests depend on the event loop only through the `QTRY` macros, and no fixed delay appears in them. The part I would watch is a stray event left over from an earlier test, since the counts are exact. The cleanup probably takes care of that by waiting for the session to go offline, and the existing test with an empty id most likely relies on the same thing.

@@ -4,7 +4,8 @@
  * and makeChip() puts a chip in that row with the host as the area its pop-up covers. Tests
  * needing a session call goOnline(); cleanup() closes modals, deletes the window with every chip,
  * drops the switch and waits for the session to go offline, so each test starts offline. Drawing
- * is checked on grabbed images with the pixel helpers.
+ * is checked on grabbed images with the pixel helpers. Which chip a call event reaches is also
+ * checked without the switch, by feeding the SDK's callbacks directly.
  */
 #include "net/api.h"
 #include "net/voiceaccount.h"
@@ -20,10 +21,14 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <thread>
+
+using CallEvent = CallStatusForwarder::CallEvent;
 using voiceswitch::CallRecord;
 
 namespace {
@@ -62,12 +67,12 @@
     int statusReceivers() const { return receivers(SIGNAL(signal_calling_status(QString))); }
 };
 
-// The first argument of each emission, in emission order.
-QStringList texts(const QSignalSpy& spy)
+// One argument of each emission, the first unless told otherwise, in emission order.
+QStringList texts(const QSignalSpy& spy, int position = 0)
 {
     QStringList all;
     for (const QList<QVariant>& arguments : spy)
-        all << arguments.at(0).toString();
+        all << arguments.at(position).toString();
     return all;
 }
 
@@ -169,6 +174,11 @@
     void lateTextsAfterTheChipIsDeleted();
     void deletingAnEarlierCallersChipLeavesTheCallOn();
     void anEmptyCallIdIsTheCallsOwn();
+    void eachCallEventHasItsText_data();
+    void eachCallEventHasItsText();
+    void aFailureWithAnEmptyIdIsTheCallsOwn();
+    void aLaterCallTakesTheEventsOver();
+    void eventsFromAnotherThreadArriveOnTheGuiThread();
     void aCallWhileTheSwitchIsAwaySaysSoAndWorksOnceItIsBack();
 
     void textMessageAccepted();
@@ -544,6 +554,8 @@
     QSignalSpy laterStatus(later, &TelNumberWidget::signal_calling_status);
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, CallPoint);
     QTRY_COMPARE(statusLabelOf(host)->text(), QStringLiteral("正在同 张三 通话中..."));
+    // The click made the first chip the caller, and the other chip's presence changes nothing.
+    QVERIFY(CallStatusForwarder::instance()->callingWidget() == first);
     // The status of a call belongs only to the chip that placed it.
     QVERIFY(laterStatus.isEmpty());
 }
@@ -560,6 +572,8 @@
     QSignalSpy delivered(CallStatusForwarder::instance(), &CallStatusForwarder::signal_call_event_delivered);
     delete row; // takes the chip with it
     QVERIFY(!chip);
+    // No caller is left for the events still to come.
+    QVERIFY(!CallStatusForwarder::instance()->callingWidget());
     // The chip's call ends with it; its release reaches nobody.
     QTRY_COMPARE(delivered.size(), 1);
     // The one delivered event is the release.
@@ -620,6 +634,114 @@
     QCOMPARE(texts(status),
         QStringList({ QStringLiteral("正在呼叫 张三 ..."), QStringLiteral("正在同 张三 通话中..."),
             QStringLiteral("同 张三 通话结束.") }));
+}
+
+void TestTelNumberWidget::eachCallEventHasItsText_data()
+{
+    QTest::addColumn<CallEvent>("reported");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proceeding") << CallEvent::Proceeding << "正在呼叫 张三 ...";
+    QTest::newRow("answered") << CallEvent::Answered << "正在同 张三 通话中...";
+    QTest::newRow("failed") << CallEvent::Failed << "呼叫 张三 失败.";
+    QTest::newRow("released") << CallEvent::Released << "同 张三 通话结束.";
+}
+
+// One event gives one text with the chip's name in it, whether or not a
+// panel is open.
+void TestTelNumberWidget::eachCallEventHasItsText()
+{
+    QFETCH(CallEvent, reported);
+    QFETCH(QString, expected);
+    ProbedChip* chip = makeChip(QStringLiteral("13812345678"), QStringLiteral("张三"));
+    QSignalSpy status(chip, &TelNumberWidget::signal_calling_status);
+    chip->reportCallEvent(reported);
+    QCOMPARE(texts(status), QStringList { expected });
+    // Reporting opens no panel.
+    QVERIFY(!overlayOf(host));
+}
+
+// The failure callback follows the same rule for ids as the others.
+void TestTelNumberWidget::aFailureWithAnEmptyIdIsTheCallsOwn()
+{
+    ProbedChip* chip = makeChip(QStringLiteral("13812345678"), QStringLiteral("张三"));
+    QSignalSpy status(chip, &TelNumberWidget::signal_calling_status);
+    QSignalSpy delivered(CallStatusForwarder::instance(), &CallStatusForwarder::signal_call_event_delivered);
+    CallStatusForwarder::instance()->startCall(chip);
+    // The first event fixes the call's id as the empty one; null counts as empty.
+    TelNumberWidget::onCallProceeding("");
+    TelNumberWidget::onMakeCallFailed("another", 486);
+    TelNumberWidget::onMakeCallFailed(nullptr, 404);
+    QTRY_COMPARE(delivered.size(), 3);
+    // The failure of "another" left no text.
+    QCOMPARE(
+        texts(status), QStringList({ QStringLiteral("正在呼叫 张三 ..."), QStringLiteral("呼叫 张三 失败.") }));
+}
+
+// Once a second chip calls, the events are its own; a late one of the first
+// call reaches neither chip.
+void TestTelNumberWidget::aLaterCallTakesTheEventsOver()
+{
+    ProbedChip* first = makeChip(QStringLiteral("13812345678"), QStringLiteral("张三"));
+    ProbedChip* second = makeChip(QStringLiteral("13900000000"), QStringLiteral("王五"));
+    QSignalSpy firstStatus(first, &TelNumberWidget::signal_calling_status);
+    QSignalSpy secondStatus(second, &TelNumberWidget::signal_calling_status);
+    CallStatusForwarder* forwarder = CallStatusForwarder::instance();
+    QSignalSpy delivered(forwarder, &CallStatusForwarder::signal_call_event_delivered);
+
+    forwarder->startCall(first);
+    QVERIFY(forwarder->callingWidget() == first);
+    TelNumberWidget::onCallProceeding("one");
+    TelNumberWidget::onCallAnswered("one");
+    // The events are queued, so they must arrive before the next call starts.
+    QTRY_COMPARE(delivered.size(), 2);
+
+    forwarder->startCall(second);
+    QVERIFY(forwarder->callingWidget() == second);
+    TelNumberWidget::onCallProceeding("two");
+    TelNumberWidget::onCallReleased("one");
+    TelNumberWidget::onCallAnswered("two");
+    QTRY_COMPARE(delivered.size(), 5);
+    // The late release was handled in its turn, not lost.
+    QCOMPARE(texts(delivered, 1),
+        QStringList({ QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+            QStringLiteral("two") }));
+    QCOMPARE(texts(firstStatus),
+        QStringList({ QStringLiteral("正在呼叫 张三 ..."), QStringLiteral("正在同 张三 通话中...") }));
+    QCOMPARE(texts(secondStatus),
+        QStringList({ QStringLiteral("正在呼叫 王五 ..."), QStringLiteral("正在同 王五 通话中...") }));
+}
+
+// The SDK may call back on a thread of its own; the chip hears of it on the
+// GUI thread only.
+void TestTelNumberWidget::eventsFromAnotherThreadArriveOnTheGuiThread()
+{
+    ProbedChip* chip = makeChip(QStringLiteral("13812345678"), QStringLiteral("张三"));
+    QSignalSpy status(chip, &TelNumberWidget::signal_calling_status);
+    QSignalSpy delivered(CallStatusForwarder::instance(), &CallStatusForwarder::signal_call_event_delivered);
+    int emittedElsewhere = 0;
+    QObject probe;
+    // A direct connection runs on the emitting thread, which is what is to be seen.
+    connect(
+        chip, &TelNumberWidget::signal_calling_status, &probe,
+        [this, &emittedElsewhere] { emittedElsewhere += QThread::currentThread() != thread() ? 1 : 0; },
+        Qt::DirectConnection);
+    CallStatusForwarder::instance()->startCall(chip);
+
+    std::thread sdk([] {
+        TelNumberWidget::onCallProceeding("call");
+        TelNumberWidget::onCallAnswered("call");
+        TelNumberWidget::onCallReleased("call");
+    });
+    sdk.join();
+    // The event loop has not run since, so the events are still waiting.
+    QCOMPARE(delivered.size(), 0);
+    QVERIFY(status.isEmpty());
+
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(texts(status),
+        QStringList({ QStringLiteral("正在呼叫 张三 ..."), QStringLiteral("正在同 张三 通话中..."),
+            QStringLiteral("同 张三 通话结束.") }));
+    QCOMPARE(emittedElsewhere, 0);
 }
 
 void TestTelNumberWidget::aCallWhileTheSwitchIsAwaySaysSoAndWorksOnceItIsBack()
